The process test reads the simulator's request log only once, after two register writes, and checks that log only in part: the device address, the line as source and the order stamps go unchecked. Read requests, requests hit by a fault, a request to an address without a device, requests under wire timing and the first request after the line is reopened are never looked up in the log. Tests of the real program rely on this log, so a wrong entry would mislead them. Please have the process test cover these cases, keeping every present check.

The only place where this test looks at the request log is after the two writes to device 1. It checks the function, start, count and values of the first entry, but only the start and the result of the second. The read requests the test sends are judged only by what comes back on the pseudo-terminal. That shows the simulator answers properly, but it says little about whether the simulator records properly what it was asked.

The log matters on its own account. `SimProcess::log()` is documented as returning the requests seen, in order, and `SimLogEntry` carries a sequence number, a time, the device address, the source and a result such as "silence", "noise" or "no_device". A test that runs the real program against the simulator has to trust these fields, because the log is how it learns what was sent. If the simulator labels a silenced request "ok", the present checks still pass.

The gap is clearest in the fault section. With `fault 1 silence count=2`, the two reads of register 0 on device 1 are expected to return nothing within 150 ms, and that is all the test demands. An empty answer looks the same on the line whether the fault swallowed the request, the request was never understood, or no device has that address. Only the log can tell these apart, so it is the right thing to check there.

I therefore extend the existing scenario at the points where it has just produced something worth recording. A separate test that starts its own simulator would have to repeat the writes, the faults and the reopening. The present sequence already produces all of these requests, and checking the log beside the wire answer ties the two views of the same request together. The one request I add is a read from address 5, since the requests so far go only to devices 1 and 9.

Two small helpers keep the checks readable. `expect_read` compares one entry with a function 3 request: address, start, count, result, no written values, and "line" as the source. `expect_in_order` walks through a log and requires `seq` to rise strictly and `t_ms` never to fall. The time comparison has to allow equality, because `t_ms` counts whole milliseconds and two quick requests can share one. Sequence numbers have no such excuse, so they must differ.

The exact value of `seq` is deliberately left open. I do not know whether clearing the log also restarts the numbering, and nothing in this test needs to settle that. Only the relation between neighbouring entries is checked, which holds either way as long as the log keeps its order. The same goes for `t_ms`: whether it marks the arrival of the request or the end of its answer still has to be checked, so I make no claim about the size of the gaps.

For the opening reads, the log is fetched before the existing `clear_log()` call. It must hold exactly two entries: 65 registers from register 0 on device 1, then 3 registers from register 0 on device 9. If the addresses were swapped or the count were logged in bytes, `expect_read` would fail. For the writes, the second entry gets the same scrutiny as the first: function 16, one register, value 1. Both entries must also name device 1 and the line.

Take the first silenced read as an example. Under the present lines, a request for device 1, register 0, count 1 yields an empty answer, the check passes, and a log entry with the result "ok" would go unnoticed. Under the new lines, the same request must appear as the first of five entries with address 1, start 0, count 1 and result "silence". An entry that says "ok" makes the test fail and names the request by its sequence number.

The read from address 5 shows the other side. It must also return nothing within 150 ms, just like the silenced reads, but its entry must say "no_device" and carry address 5. Before the faults, the log is cleared, so the five results come out as "silence", "silence", "ok", "noise" and "no_device". This also pins down that the silence fault lasts for two requests, as seen from the log. For the last entry I check only the address and the result, because those two are what distinguish it.

Reopening needs its own clearing. Before the new line comes up, the test has already sent a request to the line that hung up, and I do not want to assume anything about what the log keeps across that. Clearing it after `Line second` is opened leaves a clean start. The single read from device 9 must then be the only entry, with result "ok". That shows the log goes on recording on the new pseudo-terminal as it did on the old one.

In the wire timing test, the three timed reads all fetch 65 registers, and the simulator goes from plain to timed to delayed answers between them. Slower answers should not change what is recorded: three entries, each a complete and successful read, in order. The control commands `timing on` and `delay 30` must not show up as requests, which the size of three makes certain. I put these checks after the existing lower bounds, so fetching the log cannot influence the measured times.

Sizes are checked with `ASSERT_EQ` before any entry is indexed, as the existing log check does, so a short log stops the test with a clear message instead of reading past the end. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the support headers for them. No present check is loosened, and the additional waiting on the line is at most the 150 ms for address 5.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim_process.h"
 #include "sim_test_helpers.h"
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using kvl::test::SimLogEntry;
+
+// One logged function-3 request that came over the line.
+void expect_read(const SimLogEntry& e, int addr, int start, int count, const std::string& result = "ok") {
+  SCOPED_TRACE("logged request " + std::to_string(e.seq));
+  EXPECT_EQ(e.addr, addr);
+  EXPECT_EQ(e.fn, 3);
+  EXPECT_EQ(e.start, start);
+  EXPECT_EQ(e.count, count);
+  EXPECT_TRUE(e.values.empty());  // only writes carry values
+  EXPECT_EQ(e.result, result);
+  EXPECT_EQ(e.via, "line");
+}
+
+// The log numbers its requests upwards, and its clock never runs back (two quick requests may
+// share a millisecond).
+void expect_in_order(const std::vector<SimLogEntry>& log) {
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_LT(log[i - 1].seq, log[i].seq) << "entry " << i;
+    EXPECT_LE(log[i - 1].t_ms, log[i].t_ms) << "entry " << i;
+  }
+}
 
 TEST(SimProcessTest, AnswersOnItsPortAndTakesCommandsMidRun) {
   TempDir wd;
@@ -44,6 +70,13 @@
   EXPECT_EQ(word(a, 0), 119);
   EXPECT_EQ(word(a, 2), 1001);
 
+  // Both reads are in the log, each under the device it asked.
+  const auto reads = sim.log();
+  ASSERT_EQ(reads.size(), 2u);
+  expect_read(reads[0], 1, 0, 65);
+  expect_read(reads[1], 9, 0, 3);
+  expect_in_order(reads);
+
   // Program-like writes, then the log tells which registers were written in which order.
   sim.clear_log();
   EXPECT_EQ(line.transact(write_req(1, 1070, std::vector<int>(53, 7)), 8).size(), 8u);
@@ -54,11 +87,21 @@
   EXPECT_EQ(log[0].start, 1070);
   EXPECT_EQ(log[0].count, 53);
   EXPECT_EQ(log[0].values, std::vector<int>(53, 7));
+  EXPECT_EQ(log[0].result, "ok");
+  EXPECT_EQ(log[1].fn, 16);
   EXPECT_EQ(log[1].start, 56);
+  EXPECT_EQ(log[1].count, 1);
+  EXPECT_EQ(log[1].values, std::vector<int>{1});
   EXPECT_EQ(log[1].result, "ok");
+  for (const SimLogEntry& e : log) {
+    EXPECT_EQ(e.addr, 1);
+    EXPECT_EQ(e.via, "line");
+  }
+  expect_in_order(log);
   EXPECT_EQ(sim.regs(1, 1070, 2), (std::vector<int>{7, 7}));
 
   // A fault switched on while running, for two requests.
+  sim.clear_log();
   ASSERT_TRUE(sim.ok("fault 1 silence count=2"));
   EXPECT_TRUE(line.transact(read_req(1, 0, 1), 7, 150).empty());
   EXPECT_TRUE(line.transact(read_req(1, 0, 1), 7, 150).empty());
@@ -67,6 +110,15 @@
   a = line.transact(read_req(1, 0, 1), 10);
   ASSERT_EQ(a.size(), 10u);
   EXPECT_TRUE(crc_valid(Bytes(a.begin() + 3, a.end())));
+  // An address without a device is silent too; the log tells that silence from the fault's.
+  EXPECT_TRUE(line.transact(read_req(5, 0, 1), 7, 150).empty());
+  const auto faulted = sim.log();
+  ASSERT_EQ(faulted.size(), 5u);
+  const std::vector<std::string> results{"silence", "silence", "ok", "noise"};
+  for (std::size_t i = 0; i < results.size(); ++i) expect_read(faulted[i], 1, 0, 1, results[i]);
+  EXPECT_EQ(faulted[4].addr, 5);
+  EXPECT_EQ(faulted[4].result, "no_device");
+  expect_in_order(faulted);
 
   // Vanishing: the link goes and the open line hangs up.
   ASSERT_TRUE(sim.vanish());
@@ -78,7 +130,12 @@
   ASSERT_EQ(again.rfind("OK /dev/pts/", 0), 0u) << again;
   EXPECT_TRUE(fs::is_symlink(link));
   Line second(link.string());
+  sim.clear_log();
   EXPECT_EQ(second.transact(read_req(9, 0, 1), 7).size(), 7u);
+  // The log goes on with the new line.
+  const auto reopened = sim.log();
+  ASSERT_EQ(reopened.size(), 1u);
+  expect_read(reopened[0], 9, 0, 1);
 }
 
 TEST(SimProcessTest, WireTimingSlowsAnswersToLineSpeed) {
@@ -103,6 +160,11 @@
               delayed);
   EXPECT_GT(slow, 143 * 1.146 * 0.9);  // sleeping never makes it shorter; only a lower bound
   EXPECT_GT(delayed, slow * 0.5 + 30 * 0.9);
+  // Slower answers are logged like quick ones, and the control commands are no requests.
+  const auto log = sim.log();
+  ASSERT_EQ(log.size(), 3u);
+  for (const SimLogEntry& e : log) expect_read(e, 1, 0, 65);
+  expect_in_order(log);
 }
 
 TEST(SimProcessTest, RefusesBadArgumentsWithAMessage) {
